The manager tests check the bracket lookup on a filled table, but not what is worked out from it. Nothing exercises `CalcSpouseTaxIncForS2`, which turns a spouse's taxable income into the Schedule 2 amount, so a wrong bracket or divisor there would pass unnoticed here. Please cover it within the first bracket, at the second threshold, and in both higher brackets. Also check that a lookup before `InitTaxStairs` gives zeros, that filling one manager's table leaves another manager's alone, and that an income one cent below the third threshold stays in the second bracket.

The opening comment lists what these tests are about: form mapping, the bracket table and the constant answers. The table is checked as data and as a lookup, but `InitTaxStairs` exists so that amounts can be worked out from the levels. One such amount is `CalcSpouseTaxIncForS2`, which the base manager declares and the Saskatchewan manager inherits. The opening comment has no place for it, and I want to add both the coverage and the mention.

The contract of that function is short. The spouse's taxable income is taken as it is up to the second level's threshold, and above it the result is the tax on the income divided by the first level's rate. It therefore depends on the threshold, rate and starting tax of the bracket, plus the 0.105 of the first level. A mistake in any of these would change a figure on the spouse's schedule while the plain lookup rows still passed.

An income of 40,000 must come back as 40,000, and 45,225 must come back as 45,225, because "up to" includes the threshold. That agrees with the existing `atSecondThresholdStaysFirst` row, which keeps 45,225 in the first level. The threshold needs its own row because swapping a less-or-equal for a less-than would show only there. Dividing at that point would give about 45,228.57 from the starting tax of 4,749, or 45,225 again from the first level's rate, depending on which level was used.

For the second bracket I take 53,225, which is 8,000 above the threshold. The tax is 4,749 plus 12.5 % of 8,000, so 5,749, and dividing by 0.105 gives 54,752.38. Under the present tests nothing would notice if the function returned 53,225 unchanged. With the new row, that answer fails by more than 1,500 dollars.

For the third bracket, 150,000 lies 20,786 above 129,214. At 14.5 % that is 3,013.97, which with 15,247 makes 18,260.97, and dividing by 0.105 gives 173,914. A calculation that stopped at the second level's rate would give a clearly different figure. I add one row near the start of this bracket and one 100,000 above its threshold, so that both the starting tax and the slope matter.

I choose the incomes above the second threshold so that the tax comes out in whole cents. For 45,233 the tax is exactly 4,750, and for 129,209 it is exactly 15,247. I do this because I have not checked whether the function rounds the tax on the way, and the tests should not take a position on that. The expected values are written to the cent, so a tolerance of one cent absorbs the rounding of the literals and nothing larger.

It is tempting to add a check that the result always rises with the income, but that would be false. The starting taxes are whole dollars, so at 129,214 the second level gives 15,247.625, while just above it the third level starts from 15,247. The tax drops by about 62 cents there, and the divided amount drops with it. Fixed expected values for chosen incomes are the honest form, and I leave out any claim about order.

Beside the literal figures I want a second check over the same rows that ties the function to the table. For an income up to the second threshold, the result must equal the income. Above it, the result multiplied by the first level's rate must equal the tax that the lookup's three answers give. The literals catch a change in both places at once, while this check says which relation broke. It reads the threshold and rate from `levels()`, so it must first assert that there are three.

The new cases call the function through a `CProvincialTaxManager` reference, because the host works through the base interface. Every row fills the table first, since the function is described in terms of the second and first levels. I do not test it on an unfilled table, because nothing promises an answer in that case, and I do not test a negative income, because whether it is cut to zero is not stated.

The lookup itself is different, because its behaviour on an empty table is promised: it gives zeros. The comment above the parameterised bracket test says only that the table must be filled before it is asked, without saying what happens otherwise. I add a test that asks a new manager's table about a negative income, zero, 50,000 and a million. The three variables start at -1, so a lookup that returned early without writing them would fail instead of looking like zero.

That test then fills the same table and asks about 50,000 again, expecting 45,225, 0.125 and 4,749. This shows that the earlier questions leave no trace and that the zeros come from the missing levels. The comment above the parameterised test should point to this behaviour too, so that a reader learns both halves of the rule in one place.

The table is a member of each manager, and a couple's returns involve two managers. If the levels ever became shared state, filling one would appear to fill the other, and a second fill could then append to the same list. A small test with two managers pins this: after the first is filled, the second is still empty, and after the second is filled, both hold three levels. I do not fill one manager twice, because whether that replaces or appends is not settled by anything I can rely on.

The bracket rows also have a small asymmetry. The second threshold has a row at 45,224.99, one at 45,225 and one at 45,225.01, but between `fiftyThousandIsSecond` and `atThirdThresholdStaysSecond` there is no row just under the third threshold. I add 129,213.99, which must give 45,225, 0.125 and 4,749. The highest threshold below that income is still 45,225, so the expectation follows directly from the lookup rule.

I considered adding the spouse amount as another column of `BracketCase`, which would save a fixture. Its rows include a negative income and incomes one cent from a threshold, though, and those are exactly the inputs where I would have to guess about clipping or rounding. A separate row type keeps each table honest about what it covers. It also follows the pattern in use here: a struct with a `name`, a fixture, and `RowName` to label the rows. No existing expectation changes, and no new include is needed.

@@ -1,4 +1,5 @@
-// The manager's small operations: form mapping, the bracket table and the constant answers.
+// The manager's small operations: form mapping, the bracket table, the spouse's income worked out
+// from that table, and the constant answers.
 
 #include "manager/SKTaxManager.h"
 #include "tests/support/RowName.h"
@@ -61,8 +62,8 @@
 
 class InitTaxStairs : public testing::TestWithParam<BracketCase> {};
 
-// The table must be filled by InitTaxStairs before it is asked. The lookup returns its result
-// through three reference parameters.
+// The table must be filled by InitTaxStairs before it is asked; until then it gives zeros, which
+// has a test of its own below. The lookup returns its result through three reference parameters.
 TEST_P(InitTaxStairs, picksTheBracketOfTheIncome)
 {
     CSKTaxManager manager;
@@ -84,11 +85,35 @@
                     BracketCase{"atSecondThresholdStaysFirst", 45225, 0, 0.105, 0},
                     BracketCase{"justAboveSecond", 45225.01, 45225, 0.125, 4749},
                     BracketCase{"fiftyThousandIsSecond", 50000, 45225, 0.125, 4749},
+                    BracketCase{"justBelowThird", 129213.99, 45225, 0.125, 4749},
                     BracketCase{"atThirdThresholdStaysSecond", 129214, 45225, 0.125, 4749},
                     BracketCase{"justAboveThird", 129214.01, 129214, 0.145, 15247},
                     BracketCase{"oneHundredFiftyThousandIsThird", 150000, 129214, 0.145, 15247},
                     BracketCase{"millionIsThird", 1e6, 129214, 0.145, 15247}),
     RowName<BracketCase>());
+
+// A lookup in an unfilled table writes zeros into all three results, whatever the income, and does
+// not disturb the lookups made once the table is filled.
+TEST(InitTaxStairsTable, givesZerosUntilItIsFilled)
+{
+    CSKTaxManager manager;
+    const double incomes[] = {-500, 0, 50000, 1e6};
+    for (const double income : incomes) {
+        // Starts at -1 so that a result that was never written does not pass for a zero.
+        double threshold = -1, rate = -1, tax = -1;
+        manager.m_taxStairs.CalcAlgoForSetFieldsToCalcTax(income, threshold, rate, tax);
+        EXPECT_DOUBLE_EQ(threshold, 0) << "income " << income;
+        EXPECT_DOUBLE_EQ(rate, 0) << "income " << income;
+        EXPECT_DOUBLE_EQ(tax, 0) << "income " << income;
+    }
+
+    manager.InitTaxStairs();
+    double threshold = -1, rate = -1, tax = -1;
+    manager.m_taxStairs.CalcAlgoForSetFieldsToCalcTax(50000, threshold, rate, tax);
+    EXPECT_DOUBLE_EQ(threshold, 45225);
+    EXPECT_DOUBLE_EQ(rate, 0.125);
+    EXPECT_DOUBLE_EQ(tax, 4749);
+}
 
 // The order of the levels is part of the check, because they are read by position, lowest
 // threshold first.
@@ -111,6 +136,19 @@
     EXPECT_DOUBLE_EQ(levels[2].taxOnThreshold, 15247);
 }
 
+// A couple's returns involve two managers, so filling the table of one must not reach the other.
+TEST(InitTaxStairsTable, belongsToOneManager)
+{
+    CSKTaxManager first;
+    CSKTaxManager second;
+    first.InitTaxStairs();
+    EXPECT_EQ(first.m_taxStairs.levels().size(), 3u);
+    EXPECT_TRUE(second.m_taxStairs.levels().empty());
+    second.InitTaxStairs();
+    EXPECT_EQ(first.m_taxStairs.levels().size(), 3u);
+    EXPECT_EQ(second.m_taxStairs.levels().size(), 3u);
+}
+
 // Checks the table against itself: each level's starting tax must equal the starting tax below
 // plus the rate below times the width of that bracket.
 TEST(InitTaxStairsTable, taxOnEachThresholdFollowsFromTheLevelBelow)
@@ -132,6 +170,57 @@
     }
 }
 
+struct SpouseIncomeCase {
+    const char* name;
+    double income;
+    // The income as SK(S2) line 7 takes it, to the cent.
+    double expected;
+};
+
+class SpouseIncomeForSch2 : public testing::TestWithParam<SpouseIncomeCase> {};
+
+TEST_P(SpouseIncomeForSch2, givesTheAmountOfLine7)
+{
+    CSKTaxManager manager;
+    CProvincialTaxManager& base = manager; // as the host calls it
+    base.InitTaxStairs();
+    EXPECT_NEAR(base.CalcSpouseTaxIncForS2(GetParam().income), GetParam().expected, 0.01);
+}
+
+// Ties the same amounts to the table: the income itself up to the second threshold, and above it
+// the amount on which the first rate alone would give the same tax.
+TEST_P(SpouseIncomeForSch2, agreesWithTheBracketLookup)
+{
+    CSKTaxManager manager;
+    CProvincialTaxManager& base = manager;
+    base.InitTaxStairs();
+    const auto& levels = base.m_taxStairs.levels();
+    ASSERT_EQ(levels.size(), 3u);
+    const double income = GetParam().income;
+    const double result = base.CalcSpouseTaxIncForS2(income);
+    if (income <= levels[1].threshold) {
+        EXPECT_DOUBLE_EQ(result, income);
+    } else {
+        double threshold = -1, rate = -1, tax = -1;
+        base.m_taxStairs.CalcAlgoForSetFieldsToCalcTax(income, threshold, rate, tax);
+        EXPECT_NEAR(result * levels[0].rate, tax + rate * (income - threshold), 0.01);
+    }
+}
+
+// Above the second threshold the incomes are chosen so that the tax is a whole number of cents.
+INSTANTIATE_TEST_SUITE_P(
+    Incomes, SpouseIncomeForSch2,
+    testing::Values(SpouseIncomeCase{"zero", 0, 0},
+                    SpouseIncomeCase{"fortyThousandIsKept", 40000, 40000},
+                    SpouseIncomeCase{"atSecondThresholdIsKept", 45225, 45225},
+                    SpouseIncomeCase{"eightAboveSecond", 45233, 45238.10},
+                    SpouseIncomeCase{"eightThousandAboveSecond", 53225, 54752.38},
+                    SpouseIncomeCase{"fiveBelowThird", 129209, 145209.52},
+                    SpouseIncomeCase{"twoHundredAboveThird", 129414, 145485.71},
+                    SpouseIncomeCase{"oneHundredFiftyThousand", 150000, 173914},
+                    SpouseIncomeCase{"oneHundredThousandAboveThird", 229214, 283304.76}),
+    RowName<SpouseIncomeCase>());
+
 // A new manager already knows its province but holds no form; the members fill only when objects
 // are created and kept.
 TEST(ManagerIdentity, isSaskatchewanWithNothingKept)
